Commands that take a sequence path handle unusable paths badly. An empty path, as a script passes when a quoted variable is unset, can end in an uncaught filesystem exception. So can a relative path when the current folder no longer exists, and a `save-as` target whose folder cannot be examined. A `save-as` target such as `out/`, which has no file name, is noticed only after the source has been loaded. In each of these cases the user should get a one-line reason on standard error and a failed command, before any sequence is opened. Usable paths must behave as they do today.

Two calls here use the throwing forms of `std::filesystem`. `absolutePath` calls `std::filesystem::absolute(p)`, and `runSaveAs` calls `std::filesystem::is_directory` on the target's parent. Neither has a handler around it, so a failure leaves as a `filesystem_error` instead of taking the `return 1` or `return false` route that the surrounding code uses for failures. What the user finally sees depends on whatever catches it further out, which I would still have to check. Either way, a mistyped argument should not depend on that.

The empty path is the most likely trigger, because `"$SEQ"` with `SEQ` unset still counts as one positional. libstdc++ refuses to make an empty path absolute and throws, while other implementations may quietly return the current folder. I therefore test `p.empty()` explicitly, so that the outcome does not vary with the library. The second trigger is a relative path when the current folder has been deleted. That case needs the `std::error_code` overload, whose message says what went wrong.

I make `absolutePath` return `std::optional<std::string>` and give it the error stream, so the reason is written where it is known. The alternative is a `try`/`catch` in each command. That would repeat the same handler, and it would also catch exceptions from loading and saving that have nothing to do with paths. `loadForCommand` already returns `bool`, and the other commands that call it test that result, so returning `false` for an unresolvable path gives them the same failure route without any change on their side. Its signature stays as it is.

The folder check in `runSaveAs` needs some care. `is_directory` without an error code throws when the status cannot be determined, for example when a parent folder denies search permission. If I simply switched to the `error_code` overload, it would return `false` there, and the command would claim that the folder does not exist, which may be untrue. Testing `ec` alone is no better, because a missing folder may set it too. I call `status` once and ask `status_known`. An unknown status gets its own message with `ec.message()`, and a known status that is not a directory keeps the present "does not exist" text.

The last gap is a target without a file name. Take `save-as a.vxo out/` run in `/tmp`, where `/tmp/out` exists. The target becomes `/tmp/out/`, and its `parent_path()` is `/tmp/out`, which is a directory, so the present check passes and the source is loaded for a name that cannot be right. The comment above the check promises that a bad target costs no load, and this one does. With `has_filename()` tested as well, the command says that `/tmp/out/` names a folder and returns 1 before `loadForCommand` runs. A target of `..` normalises to a path with a trailing separator, so it is caught in the same way.

I put the file name test after the folder tests on purpose. If `/tmp/out` does not exist, `out/` gets the "does not exist" message today, and it still does. I also leave alone a target like `out` without the separator, even if a folder of that name exists. It has a file name, and `saveSequenceAs` is documented as adding the extension itself, so it may be a legitimate request.

For the empty path, `loadForCommand(ctx, store, "")` with libstdc++ now throws before `openSequence` is reached. Afterwards it writes that the path of a sequence file is empty and returns `false`. A path such as `a/../b.vxo` in `/tmp` still becomes `/tmp/b.vxo`, because the same `lexically_normal()` step follows.

A test should pin down that an empty source and an empty target each give exit code 1 with text on the error stream and no exception. It should also check that `out/` with an existing folder fails without the source being opened, which a nonexistent source path makes easy to see: only the target's message may appear. A missing target folder should keep its present wording. The permission case is harder to test, since a test running as root bypasses it.

@@ -12,6 +12,8 @@
 #include "support/Progress.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vxo::cli {
 
@@ -46,8 +48,20 @@
 
 // Relative paths are resolved against the current folder and then tidied lexically, so
 // "a/../b.vxo" run in /tmp becomes "/tmp/b.vxo"; links are not followed.
-std::string absolutePath(const std::string& p) {
-    return std::filesystem::absolute(p).lexically_normal().string();
+// Nullopt, with the reason written to err, when the path is empty (a quoted shell variable that
+// is not set) or the current folder cannot be determined.
+std::optional<std::string> absolutePath(std::ostream& err, const std::string& p) {
+    if (p.empty()) {
+        err << "vxo-cli: the path of a sequence file is empty\n";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) {
+        err << "vxo-cli: cannot resolve " << p << " against the current folder: " << ec.message() << '\n';
+        return std::nullopt;
+    }
+    return full.lexically_normal().string();
 }
 
 // A key with no stored effect still gets an entry with its cell and key, marked missing, so the
@@ -170,9 +184,12 @@
 }
 
 bool loadForCommand(Context& ctx, EffectStore& store, const std::string& path, OpenVariant variant) {
+    const auto full = absolutePath(ctx.err, path);
+    if (!full)
+        return false;
     // Each load gets its own progress reporter, so its threshold starts fresh.
     CliProgress progress(ctx.err);
-    return openSequence(ctx.session, store, progress, absolutePath(path), variant);
+    return openSequence(ctx.session, store, progress, *full, variant);
 }
 
 int runInfo(Context& ctx, const std::vector<std::string>& words) {
@@ -200,17 +217,32 @@
         ctx.err << "usage: vxo-cli save-as SEQ.vxo NEW.vxo\n";
         return 2;
     }
-    const std::string target = absolutePath(args.positionals()[1]);
-    // The target's folder is checked before the source is opened, so a bad target costs no load.
-    if (!std::filesystem::is_directory(std::filesystem::path(target).parent_path())) {
-        ctx.err << "vxo-cli: the folder of " << target << " does not exist\n";
+    const auto target = absolutePath(ctx.err, args.positionals()[1]);
+    if (!target)
+        return 1;
+    // The target is checked before the source is opened, so a bad target costs no load.
+    const std::filesystem::path targetPath(*target);
+    std::error_code ec;
+    const std::filesystem::file_status folder = std::filesystem::status(targetPath.parent_path(), ec);
+    // A missing folder has a known status; an unknown one could not be examined at all.
+    if (!std::filesystem::status_known(folder)) {
+        ctx.err << "vxo-cli: cannot examine the folder of " << *target << ": " << ec.message() << '\n';
+        return 1;
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        ctx.err << "vxo-cli: the folder of " << *target << " does not exist\n";
+        return 1;
+    }
+    // "out/" and ".." end in a separator once resolved, which leaves no file name to save under.
+    if (!targetPath.has_filename()) {
+        ctx.err << "vxo-cli: " << *target << " names a folder, not a sequence file\n";
         return 1;
     }
     EffectStore& store = ctx.app.store();
     if (!loadForCommand(ctx, store, args.positionals()[0], OpenVariant::Plain))
         return 1;
     CliProgress progress(ctx.err);
-    const SaveResult r = saveSequenceAs(ctx.session, store, progress, target);
+    const SaveResult r = saveSequenceAs(ctx.session, store, progress, *target);
     store.close();
     if (r == SaveResult::NothingToSave) {
         ctx.err << "vxo-cli: the sequence has no song or silent track yet, so there is nothing to save\n";
